Saving a recipe deletes all of its ingredient lines and inserts them again, even when the cook changed only the title. Every such save counts as writes to RecipeIngredients, so whatever keeps data read from that table looks stale for no reason.

A save should leave alone the lines, from the top of the recipe, that the file already holds as the save would write them, and write only from the first difference on. An unchanged list should cause no write at all. The lines on file must end up with the same values and order as today, although a number already stored with an equal value may keep its integer or real form.

At present writeRecipeLines starts with an unconditional DELETE of every RecipeIngredients row of the recipe, and then inserts one row for each RecipeLine it is given. It never looks at what the file holds, so it cannot tell a save that changed an amount from one that changed only the title. The result on file is right, but the work done has nothing to do with what the cook did.

This matters beyond the wasted statements. Connection::writesTo keeps a count for each table that grows with every row written, so that whoever keeps what it read of a table can tell that it may be stale. Rewriting identical lines raises that count, and a reader relying on it probably reads the table again for nothing. The recipe's own row is already treated with more care: writeRecipeRow updates only the columns that differ from what was read. The lines deserve a comparable rule.

The comparison has to be made against the values that would be written, not against the RecipeLine fields. A line's value may come from line.stored through kept, and Amount is derived from the text when that text reads as a number. I therefore leave those computations where they are and let the loop collect one QVariantList per line in wanted, instead of executing an INSERT straight away. What is compared is then exactly what would be bound.

For the other side, linesOnFile reads the recipe's rows through a RecordSet, ordered by OrderID. The SELECT and the INSERT must agree on the order of the columns, and so must the collected values, because the comparison goes by position. I put the names in one constant, kLineColumns, with OrderID last, and build both statements from it. The value list in the loop is the one place that still has to follow that order by hand, and the comment on the constant says so.

Two values are compared with sameStoredValue, which is meant for a save that writes only what changed. It treats two Nulls as the same, an integer as equal to the same real, and any other value as equal only to itself. No number is extracted from the file's values here, so an id stored as "50x" needs no special handling: if the line keeps it in stored, both sides hold the same text and the line counts as unchanged.

That choice has one small visible effect. If the file holds an Amount as the integer 2 and the save would write the real 2.0, the line is now left as it is, whereas today the row is replaced by one bound as a real. The value is the same by the program's own definition. A Null on file where the save would write 0 or an empty text is a difference, so such a line is still rewritten just as it is now.

I considered two other extents for the rule. Skipping the write only when the whole list is identical would be simpler, but adding one line at the end of a long recipe would still rewrite everything. Updating each changed row in place would write the least, but it needs a dependable key for each row, and OrderID is only that if no other program has stored duplicates. Keeping the leading lines and rewriting the rest lies between the two, and the remaining rows are still replaced by a plain delete and insert.

Keeping a leading run also preserves the order in which rows are inserted. The new rows go in after the ones that stay, in the order of the list, so the rows written are still appended in recipe order. If I kept unchanged lines further down and inserted only the middle ones again, the new rows would be added after lines that follow them in the recipe. Any query that lacks an ORDER BY might then show them differently, and I would rather not depend on there being none.

Take a recipe with three lines whose OrderID values are 1, 2 and 3, saved with a new title only. The present lines delete three rows and insert three. With the new ones leadingLinesAlike returns 3, which is neither 0 nor less than the number of rows on file, so no DELETE runs, and the insert loop starts at 3 and ends at once. If a fourth line is added instead, there is again no DELETE, and a single INSERT writes the fourth row.

Now suppose the second of the three lines changes from "1 1/2" to "2", so its Amount goes from 1.5 to 2. The first line matches and the second does not, which gives a count of 1. The DELETE is then limited to OrderID > 1, and lines 2 and 3 are inserted. If the cook removes the last line instead, the count is 2, the DELETE takes the row with OrderID 3, and nothing is inserted.

Deleting the rest by OrderID is only safe when the boundary falls between two different values. If the file holds the values 1, 2 and 2, and the save wants 1, 2 and 3, the first two rows may match, and a DELETE of OrderID > 2 would leave the duplicate behind. leadingLinesAlike therefore steps back while the first row not kept shares its OrderID with the last one kept. Here it returns 1, both duplicates are deleted, and lines 2 and 3 are written afresh.

The remaining odd values resolve themselves. A Null OrderID sorts first in SQLite and never equals the integer order of a line, so the count is 0 and the original DELETE of the whole recipe runs. A text in an integer column sorts after the numbers and also compares as greater than a bound integer, so it falls into the part that is deleted. A new recipe normally has no rows on file, so its count is 0 as well and every line is inserted as before.

The signature stays as it is, so the save that calls writeRecipeLines(conn, id, lines) needs no change. The header asks for this function to run inside the save's transaction, so the additional read sees the same state that the DELETE and the INSERT then act on. The cost is one SELECT per save over the lines of one recipe, which is small next to a row-by-row rewrite.

A test should write a few lines, note writesTo("RecipeIngredients"), write the same lines again and expect the count not to have moved. It should then change a middle line, append one and drop the last one, and check each time that the rows read back by OrderID are those of the list. The duplicate case needs its own test, with a second row of the same OrderID inserted by hand, since that is where a stale row could survive. A line that keeps an unreadable id in stored should also come through two saves unchanged.

@@ -9,9 +9,14 @@
 #include "data/storednumber.h"
 
 #include <QStringList>
+#include <algorithm>
 
 
 namespace {
+
+// The columns a save writes of a line besides its RecipeID. Every list of a
+// line's values below is in this order, OrderID last.
+constexpr char kLineColumns[] = "IngredientID, IngrRecipeID, Amount, TextAmount, UnitID, Preparation, OrderID";
 
 // The column as the file holds it while the line keeps it, else `value`.
 QVariant kept(const RecipeLine& line, const char* column, const QVariant& value)
@@ -73,9 +78,52 @@
     return qint32(nextFreeId(conn, IdTable::Recipes));
 }
 
+namespace {
+
+// The values of the recipe's lines as the file holds them, by OrderID. They
+// are only compared, never read as numbers: one that cannot be read may stand.
+QList<QVariantList> linesOnFile(Connection& conn, qint32 recipeId)
+{
+    RecordSet rs(&conn);
+    rs.setSource(QStringLiteral("SELECT %1 FROM RecipeIngredients WHERE RecipeID = ? ORDER BY OrderID")
+                     .arg(QLatin1String(kLineColumns)));
+    rs.open({recipeId});
+    QList<QVariantList> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.value(i);
+        out.append(values);
+    }
+    return out;
+}
+
+bool sameLine(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStoredValue);
+}
+
+// How many lines, from the first on, the file holds as the save would write
+// them, so that the lines after them can be told by a higher OrderID.
+qsizetype leadingLinesAlike(const QList<QVariantList>& onFile, const QList<QVariantList>& wanted)
+{
+    const qsizetype most = std::min(onFile.size(), wanted.size());
+    qsizetype n = 0;
+    while (n < most && sameLine(onFile.at(n), wanted.at(n)))
+        ++n;
+    // Another program may have given two lines one OrderID: they stay or go
+    // together.
+    while (n > 0 && n < onFile.size() && sameStoredValue(onFile.at(n).last(), onFile.at(n - 1).last()))
+        --n;
+    return n;
+}
+
+} // namespace
+
 void writeRecipeLines(Connection& conn, qint32 recipeId, const QList<RecipeLine>& lines)
 {
-    conn.execute(QStringLiteral("DELETE FROM RecipeIngredients WHERE RecipeID = ?"), {recipeId});
+    QList<QVariantList> wanted;
+    wanted.reserve(lines.size());
     for (const RecipeLine& line : lines) {
         const bool sub = line.usesRecipe();
         // Amount is derived from the text written; only behind a Null text, or
@@ -83,12 +131,25 @@
         const QVariant text = kept(line, "TextAmount", line.amountText);
         const std::optional<double> read = text.isNull() ? std::nullopt : readAmountText(text.toString());
         const QVariant amount = read ? QVariant(*read) : kept(line, "Amount", QVariant());
-        conn.execute(QStringLiteral("INSERT INTO RecipeIngredients (RecipeID, IngredientID, IngrRecipeID, Amount, "
-                                    "TextAmount, UnitID, Preparation, OrderID) VALUES (?,?,?,?,?,?,?,?)"),
-                     {recipeId, kept(line, "IngredientID", sub ? 0 : line.ingredientId),
-                      kept(line, "IngrRecipeID", sub ? line.subRecipeId : 0), amount, text, kept(line, "UnitID", line.unitId),
-                      kept(line, "Preparation", line.preparation), line.order});
-    }
+        wanted.append(QVariantList{kept(line, "IngredientID", sub ? 0 : line.ingredientId),
+                                   kept(line, "IngrRecipeID", sub ? line.subRecipeId : 0), amount, text,
+                                   kept(line, "UnitID", line.unitId), kept(line, "Preparation", line.preparation),
+                                   line.order});
+    }
+
+    // The leading lines that stand on file as wanted are not written again;
+    // from the first that differs on, the lines are replaced.
+    const QList<QVariantList> onFile = linesOnFile(conn, recipeId);
+    const qsizetype alike = leadingLinesAlike(onFile, wanted);
+    if (alike == 0)
+        conn.execute(QStringLiteral("DELETE FROM RecipeIngredients WHERE RecipeID = ?"), {recipeId});
+    else if (alike < onFile.size())
+        conn.execute(QStringLiteral("DELETE FROM RecipeIngredients WHERE RecipeID = ? AND OrderID > ?"),
+                     {recipeId, wanted.at(alike - 1).last()});
+    const QString insert = QStringLiteral("INSERT INTO RecipeIngredients (RecipeID, %1) VALUES (?,?,?,?,?,?,?,?)")
+                               .arg(QLatin1String(kLineColumns));
+    for (qsizetype i = alike; i < wanted.size(); ++i)
+        conn.execute(insert, QVariantList{recipeId} + wanted.at(i));
 }
 
 bool recipeOnFile(Connection& conn, qint32 id)
